`update` can only be tried out by writing a profile. A user who wants to know whether the measurements work, which chart and base slot are in force, or what the tone curves look like has to save a profile first and then throw it away. Please add a `--dry-run` flag that computes the update with the usual checks but writes neither the profile nor the `--curves-csv` file. It should print the base slot, chart, patch count, curve set, precise setting and both tone curve sets on standard output. It should exit with 0 only when the profile was completed and that report was printed.

`Update` currently has a single way to succeed. It builds a `CliHost`, checks that the curve file replaces nothing in use, calls `run(state, host)` and returns 0 when the outcome is `UpdateOutcome::Updated`. `Updated` means that the output file holds the new profile, so exit status 0 cannot be had without a saved file.

That is awkward because several settings need not appear on the command line. The base slot, curve set and precise setting can come from the preference file in the working folder, and the chart can be taken from the measurement set. A user who wants to confirm those choices, or to look at the curves before replacing a good profile, has to write a profile to a scratch path and delete it afterwards.

The host interface already offers the right moment to stop. `ProfileReady` is called when the new profile is complete but not yet saved, it receives the tone curves, and a return value of false stops the update without saving. `CliHost` uses this today when the curve file cannot be written: it shows a message and returns false. A dry run can use the same exit at the same point, so it exercises the real computation and not a shortened copy of it.

The alternative is to return from `Update` just before `run`. That would be simpler, but it would confirm only the options and the loaded files. It could not print any tone curves, and it would miss every failure that arises inside the update, such as unusable measurements or an unreadable reference file. A dry run that passes where the real run fails is worse than having none, so I go through `run`.

Stopping through `ProfileReady` has one consequence for the exit status. The command only knows that the host declined, so its outcome will not be `Updated`, and the present return line would turn a good dry run into 1. I therefore let the host remember whether the report was reached and printed, and `Update` asks the host for that in a dry run. If the update fails earlier, `ProfileReady` is never called, `dryRunReported` stays false and the status is 1, with the update's own message already on standard error.

The report goes to standard output, because it is the result the user asked for, while `ShowMessage` keeps writing to standard error. Output can be redirected to a full disk or a closed pipe, so `PrintDryRun` flushes `stdout` and checks `ferror` before it claims success. When that fails, the host says so on standard error and the status is 1. The existing rule for `ProfileReady`, that the host shows why it stopped, is kept in both cases.

For the contents I pass the host the whole `UpdateState`, not just the preferences, because the patch count comes from `newSet`. The base slot comes from `SelectedSlot`, which gives the slot an update really takes even when a damaged setting names none. The raw `baseProfile` value could mislead there. The chart name comes from `ChartName`, except for the measured chart. `ChartName` probably covers only the three fixed kinds, so I use `kTextMeasuredChart` for that one.

I leave the ink limit out of the report. I would first have to check what its default value means before printing it as a percentage, and a misleading figure is worse than none. The curve set and the precise setting are plain values that can be shown as they stand.

The curves are printed as a short table with one row for each 10 % of input and eight columns, C0 to K1. These are the column names the curve file uses, so the two outputs can be compared directly. Printing all 256 rows would bury the settings above them, and a user who needs every entry can still run without the flag and ask for the curve file. Rows are looked up with `PercentToByte` and values are written with `BytePercentText`, so the table uses the same rounding as the charts.

Take an example where cyan in set 0 maps byte 128 to 115. The row for 50 % reads entry `CurveOffset(0, 0) + 128`, since `PercentToByte(50)` is 128. The value 115 is what a chart prints for 45 %, so the C0 column shows 45. An unchanged curve at 30 % reads entry 76, finds 76 and shows 30.

Now take a command line with a working folder, one measurement file, `--output new.icc`, `--curves-csv curves.csv` and `--dry-run`. Today the option parser accepts only `--precise` and `--standard` as flags, so this ends in a usage error with status 1. Afterwards the update is computed, the report appears, neither `new.icc` nor `curves.csv` is created or replaced, and the status is 0. Without `--dry-run`, the `dryRun` pointer is null and `ProfileReady` goes straight to the existing curve file line, so saving works as before.

I considered writing the curve file even in a dry run, since it is useful output. However, the flag is most helpful when it can be appended to the exact command a user is about to run, and then it must not touch either file. For the same reason `--output` stays required. `CurvesWriteNoFileInUse` still runs before the update, so a curve path that collides with a file in use is refused in a dry run as well.

There are limits to what a dry run can promise. Because nothing is saved, it does not prove that the target folder is writable or has room. The note that only the tone curves were updated is given once the profile is in place, so it does not appear here either. The help text for the command probably lives elsewhere and will need a line for the flag; that still has to be checked.

The `UpdateRunner` parameter makes this easy to test with a stand-in that calls `host.ProfileReady` on prepared curves and returns `Updated` or `Failed` accordingly. Such a test should pin down that `--dry-run` gives status 0 although the runner returns `Failed`, and that a requested curve file does not exist afterwards. A second stand-in that fails before reaching `ProfileReady` should give 1. A run without the flag should still write the curve file and return 0.

@@ -9,11 +9,58 @@
 #include "updater/app/CurvesCsv.h"
 #include "updater/app/OutputGuard.h"
 #include "updater/app/UpdateSession.h"
+#include "updater/data/CgatsFile.h"
+#include "updater/data/ChartLayouts.h"
 #include "updater/data/MessageTable.h"
+#include "updater/data/WorkBuffers.h"
 
 namespace tvx::cli {
 
 namespace {
+
+// The curves of the report: both sets, the inks named as in the curve file.
+constexpr int kReportedSets = 2;
+constexpr char kInkLetters[4] = {'C', 'M', 'Y', 'K'};
+// Percent of input between two rows of the report's table.
+constexpr int kReportStep = 10;
+
+// Both tone-curve sets in percent, a row per kReportStep of input. The
+// inputs and values are rounded as the charts round their tints.
+void PrintCurveTable(CurveView curves)
+{
+    std::printf("Tone curves in percent:\n%5s", "input");
+    for (int set = 0; set < kReportedSets; ++set) {
+        for (const char ink : kInkLetters) std::printf("%6c%d", ink, set);
+    }
+    std::printf("\n");
+    for (int percent = 0; percent <= 100; percent += kReportStep) {
+        const int input = PercentToByte(percent);
+        std::printf("%5d", percent);
+        for (int set = 0; set < kReportedSets; ++set) {
+            for (int ink = 0; ink < 4; ++ink) {
+                std::printf("%7s", BytePercentText(curves[CurveOffset(set, ink) + input]).c_str());
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// What --dry-run shows in place of the files: the settings in force after
+// the preference file, the options and the set's own chart, then the
+// curves. False when standard output did not take it.
+bool PrintDryRun(const UpdateState& state, CurveView curves)
+{
+    const Preferences& preferences = *state.preferences;
+    const char* chart =
+        preferences.chartKind == kMeasuredChart ? kTextMeasuredChart : ChartName(preferences.chartKind);
+    std::printf("Dry run: the update was computed, no file was written.\n");
+    std::printf("Base profile slot: %d\n", SelectedSlot(preferences));
+    std::printf("Chart: %s, %d patches\n", chart, static_cast<int>(state.newSet->count));
+    std::printf("Curve set: %d\n", preferences.curveSet);
+    std::printf("Precise update: %s\n", preferences.preciseUpdate != 0 ? "yes" : "no");
+    PrintCurveTable(curves);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 // Messages go to standard error exactly as the window would show them.
 // The curve file is written before the profile is saved, so a curve file
@@ -21,7 +68,15 @@
 class CliHost : public UpdateHost {
 public:
     // `curvesCsv` null: no curve file.
-    CliHost(std::string output, const std::string* curvesCsv) : output(std::move(output)), curvesCsv(curvesCsv) {}
+    // `dryRun` null: the update is saved. Otherwise the update it points to
+    // is reported on standard output and neither file is written.
+    CliHost(std::string output, const std::string* curvesCsv, const UpdateState* dryRun)
+        : output(std::move(output)), curvesCsv(curvesCsv), dryRun(dryRun)
+    {
+    }
+    // Whether a dry run got as far as the complete profile and its report
+    // was printed; the update itself only knows that it was stopped.
+    bool DryRunReported() const { return dryRunReported; }
     void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
     bool ChooseOutputFile(std::string& path) override
     {
@@ -32,6 +87,11 @@
     void CloseStatus() override {}
     bool ProfileReady(CurveView curveBuffer) override
     {
+        if (dryRun != nullptr) {
+            dryRunReported = PrintDryRun(*dryRun, curveBuffer);
+            if (!dryRunReported) ShowMessage("Error: Can not write to standard output.");
+            return false;
+        }
         if (curvesCsv == nullptr || SaveCurvesCsv(*curvesCsv, curveBuffer) == 1) return true;
         ShowMessage(SaveFailureMessage(kTextCanNotRead));
         return false;
@@ -40,6 +100,8 @@
 private:
     std::string output;
     const std::string* curvesCsv;
+    const UpdateState* dryRun;
+    bool dryRunReported = false;
 };
 
 // Plain digits, at most three, within [low, high].
@@ -108,7 +170,7 @@
     if (!options.Parse(args,
                        {"--workdir", "--measurements", "--output", "--base", "--chart", "--levels", "--curve-set",
                         "--curves-csv", "--reference", "--description", "--ink-limit"},
-                       {"--precise", "--standard"}, error)) {
+                       {"--precise", "--standard", "--dry-run"}, error)) {
         return UsageError(error);
     }
     if (!options.positional.empty()) return UsageError("unexpected argument " + options.positional.front());
@@ -162,9 +224,14 @@
     UpdateState state = SessionUpdateState(*session);
     state.description = description;
     const std::string curvesCsv = options.Get("--curves-csv");
-    CliHost host(options.Get("--output"), options.Has("--curves-csv") ? &curvesCsv : nullptr);
+    const bool dryRun = options.Has("--dry-run");
+    CliHost host(options.Get("--output"), options.Has("--curves-csv") ? &curvesCsv : nullptr,
+                 dryRun ? &state : nullptr);
     if (!CurvesWriteNoFileInUse(options, state, host)) return 1;
-    return run(state, host) == UpdateOutcome::Updated ? 0 : 1;
+    const UpdateOutcome outcome = run(state, host);
+    // A dry run never ends as Updated: the host stops it before the save.
+    if (dryRun) return host.DryRunReported() ? 0 : 1;
+    return outcome == UpdateOutcome::Updated ? 0 : 1;
 }
 
 }  // namespace tvx::cli
